The test nodes in the document tree tests write a log entry when they are read, written or notified, but measuring leaves none. A test can check the totals that come back, yet the log cannot show which nodes were asked or in what order. Measuring should appear in the log as the other calls do. The tests should then pin down that children are measured before their parent, that measuring from a lower node stays inside its branch, that it follows the tree when nodes are destroyed, and that pending changes survive it.

`LogDoc` exists to record what the tree walk asks of a node, but its `CDSpace` only fills in two figures: `space` as the first and 1 as the second. A call to `SpaceTotals` or `SpaceTotal` therefore leaves the log exactly as it was. Any statement about measuring has to be made through the sums, or through some channel other than the log.

The sums are good at one thing. With `space` set to 1, 10, 100 and 1000 on the four nodes, a node that is missed or counted twice changes the total. Addition does not depend on order, though, so a walk that asked `root` first and `a1` last would give the same result. The order in which children and parents are measured is a property of the walk that these figures cannot express.

`RequestsSpaceAndDump` shows the difference. There `first` starts at 5 and `second` at 0, and after `root->SpaceTotals(first, second)` they are 5 + 1111 and 4. Under the present lines `log` is still empty at that point. With `CDSpace` recording its call, the same line leaves "space a1", "space a", "space b" and "space root" in the log, in that order, and the two figures are unchanged. The test can then state both the amount and the order.

The order is also within reach of `DocChannelTracesWrites`, which calls `root->SpaceTotal()` while the diagnostic channel is on and compares the captured text. That comparison probably covers the measuring calls as well, but it ties a statement about the walk to the wording of a trace. I would rather have the node record its own call, in the same form as its other entries, and let the channel test go on checking the trace. In that test I also compare the log, so that the calls the nodes received stand beside the text that reports them.

I considered a flag on the node that switches the new entry on, similar to the switches that tests use to alter a read. I decide against it, because those switches change what a node does, whereas this is only a record of what was asked. An unconditional entry also makes the existing log comparisons slightly stricter, since a read or write that measured nodes on the side would now show up. I expect no such call: the program's read and write walks have no evident reason to ask for space. It is still worth running the whole set of tests to confirm that.

The entry goes first in `CDSpace`, before the two figures are assigned. The figures themselves must not change, because the second one being 1 is what makes its total equal to the number of nodes. The comment above the function needs a sentence on the log, so that a reader knows the order can be checked there.

With the entry in place, the scope of a measurement can be tested directly. Measuring from `a`, with 10 on `a` and 100 on `a1`, must give 110 and a node count of 2, and the log must hold only "space a1" and "space a". I put 1000 on `b` so that a walk straying into the sibling would spoil the sum as well as the log. Measuring the leaf `b` on its own then gives 1000 and the single entry "space b". Under the present lines the sums could be checked, but an extra visit to `root`, whose `space` stays at 0, would go unnoticed in the first figure.

Measuring should also be free of side effects on the change counts. I mark `a1` once and `b` twice, measure from `root`, and expect own counts of 1 and 2 afterwards, with `root->FChanged()` still true. An unforced write after that must log "write a1" and "write b" and leave nothing changed. This matters because a measurement that cleared the counts would make the next unforced write skip data silently.

Destroying nodes is the other case where the walk could go wrong, since it depends on the list of children being right. After `c2` is gone, measuring `parent` must log "space c1", "space c3" and "space p". At the end of that test, once `c3` and the orphan are gone too, only "space c1" and "space p" may remain. I clear `own` before each of these measurements, because the notification checked in between leaves its own entry and I want each comparison to cover one walk.

Nothing outside the tests has to change, since `SpaceTotals`, `SpaceTotal` and the change counts are already public on `zDoc`. I leave out a nonzero starting value for the second figure, because the present checks only start it at 0 and the comment about adding to the caller's value is backed by the first figure alone.

@@ -39,8 +39,10 @@
         if (markWhileReading) MarkChanged(true);
     }
     void CDWrite(zCellFile&) override { mLog.push_back(std::string("write ") + Name().CStr()); }
-    // Reports 1 as the second figure, so its total over a tree equals the number of nodes.
+    // Reports 1 as the second figure, so its total over a tree equals the number of nodes. The call
+    // is logged because the totals alone do not show the order of measuring.
     void CDSpace(int32_t& first, int32_t& second) override {
+        mLog.push_back(std::string("space ") + Name().CStr());
         first = space;
         second = 1;
     }
@@ -241,6 +243,10 @@
     ASSERT_EQ(parent.ChildCount(), 2);
     EXPECT_EQ(parent.Child(0), c1.get());
     EXPECT_EQ(parent.Child(1), c3.get());
+    // Measuring walks the closed-up list and no longer asks the destroyed node.
+    own.clear();
+    parent.SpaceTotal();
+    EXPECT_EQ(own, (Log{"space c1", "space c3", "space p"}));
     // A destroyed parent leaves its children as roots of their own.
     auto orphan = std::make_unique<LogDoc>(c3.get(), "orphan", own);
     c3.reset();
@@ -251,6 +257,43 @@
     orphan.reset();
     // Only c1 is left: the orphan was not handed up to its former grandparent.
     EXPECT_EQ(parent.ChildCount(), 1);
+    own.clear();
+    parent.SpaceTotal();
+    EXPECT_EQ(own, (Log{"space c1", "space p"}));
+}
+
+TEST_F(DocTree, MeasuringStaysInsideTheBranch) {
+    a->space = 10;
+    a1->space = 100;
+    b->space = 1000;
+    int32_t first = 0;
+    int32_t second = 0;
+    a->SpaceTotals(first, second);
+    // Only a and the node below it are asked, so neither root nor b appears.
+    EXPECT_EQ(log, (Log{"space a1", "space a"}));
+    EXPECT_EQ(first, 110);
+    EXPECT_EQ(second, 2);
+    log.clear();
+    // A leaf has only itself to ask.
+    EXPECT_EQ(b->SpaceTotal(), 1000);
+    EXPECT_EQ(log, (Log{"space b"}));
+}
+
+TEST_F(DocTree, MeasuringLeavesChangesToBeWritten) {
+    a1->MarkChanged(false);
+    b->MarkChanged(false);
+    b->MarkChanged(false);
+    root->SpaceTotal();
+    // Every node is measured, changed or not, and nothing is written on the way.
+    EXPECT_EQ(log, (Log{"space a1", "space a", "space b", "space root"}));
+    EXPECT_EQ(a1->OwnChangeCount(), 1);
+    EXPECT_EQ(b->OwnChangeCount(), 2);
+    EXPECT_TRUE(root->FChanged());
+    log.clear();
+    // The unforced write still finds both changed nodes.
+    root->Write(*storage, false);
+    EXPECT_EQ(log, (Log{"write a1", "write b"}));
+    EXPECT_FALSE(root->FChanged());
 }
 
 TEST_F(DocTree, RequestsSpaceAndDump) {
@@ -274,6 +317,8 @@
     // Totals are added to what the caller passes in, hence the 5 that remains.
     EXPECT_EQ(first, 5 + 1111);
     EXPECT_EQ(second, 4);
+    // The sums would be the same in any order; the log shows that children come first.
+    EXPECT_EQ(log, (Log{"space a1", "space a", "space b", "space root"}));
     EXPECT_EQ(a->SpaceTotal(), 110);
 
     testsupport::DiagCapture diag;
@@ -297,6 +342,8 @@
     root->SpaceTotal();
     // Switched off again because the channel is looked up by name and outlives this test.
     channel->Set(false);
+    // The calls the nodes received, to stand beside the trace that reports them.
+    EXPECT_EQ(log, (Log{"write b", "space a1", "space a", "space b", "space root"}));
     EXPECT_EQ(diag.Text(),
               "zDoc::Write for \"b\":  changed; unforced\n"
               "------ Called CDWrite for \"b\"\n"
